The renderer keeps one draw list for every camera drawn in a frame, and the pool only ever grows until shutdown. A single screen that draws a dozen extra cameras from an overlay therefore leaves a dozen filled lists in memory for the rest of the session, even if later frames draw one camera. Please have the renderer release draw lists that have gone unused for a good while as frames go by. A camera count that varies from frame to frame should not cause repeated freeing and allocating, and what gets drawn must stay the same.

The pool of draw lists lives in State as `lists`, a vector of owned pointers, with `listsUsed` counting how many the current frame has taken. NextList pushes a new DrawList when every existing one is taken and otherwise hands out the next in order. The only place that empties the pool is Shutdown, through `s.lists.clear()`. The pool therefore stays at the size of the busiest frame so far, however long ago that frame was.

Each unused entry can be large. A DrawList keeps its draw items, instance data, ball entries and transient meshes in vectors so that it can be reused from frame to frame, and an idle list still holds whatever its last camera put there. Overlays can draw cameras through RenderContext, so a UI screen with many small 3D views is a realistic way to reach a high count once and then never again.

I want to keep the reuse, because it is what makes ordinary frames cheap, and release only the lists that a long stretch of frames has not needed. Shrinking the pool to `listsUsed` at the end of each frame would be simpler, but a scene that alternates between one and three cameras would then free two lists and allocate them again on every other frame. Instead I record the highest number of lists taken over a window of 120 frames and shrink to that number when the window closes. At sixty frames per second a window is two seconds, which is long enough to ignore flicker and short enough to matter after a screen closes.

Suppose the main camera and twelve overlay cameras are drawn on the tenth frame of a window, and only the main camera is drawn from then on. Under the present lines the pool reaches 13 lists and stays at 13 until Shutdown. With the window, the peak is 13 when the first window closes, so nothing is released and the peak restarts at zero. The next window sees a peak of 1, so at its close the pool shrinks to 1 and twelve lists are freed, 230 frames after the burst. In the alternating case of one and three cameras, every window has a peak of 3, so the pool stays at 3 and nothing is reallocated.

The peak is best updated in NextList, since every list is handed out there, including any taken outside a frame. The shrinking belongs after `EndFrame` in RenderFrame, when the overlays and debug lines are done and no camera is still filling a list. Lists are always taken from the front, so any list at or beyond the peak index has been idle for the whole window, and cutting the tail is enough. The remaining lists keep their addresses because the vector holds pointers, a property that the existing comment in State already relies on.

A backend could in principle remember a list between frames. I think that is unlikely, because DrawCamera receives the list by reference for the draw itself, and a released list has not been passed to any draw for at least 120 frames. It is still worth checking in the GL backend, which retains pictures of earlier frames. A window without any camera has a peak of zero and empties the pool, which is harmless because NextList adds a list as soon as one is needed.

Shutdown has to reset the peak and the frame count together with the pool, so that a later Init starts a fresh window and does not inherit the peak of the previous session. The comment on NextList also needs an update, because it says that RenderFrame just resets the count, and that will no longer be the whole story.

The pool size cannot be read from outside, and I do not want to widen the interface for it. A test can instead use the null backend: render a frame with several cameras, render more than two windows with one camera, then enable the others again. The last frame's record should list every camera with the same items as in the first frame, which pins that releasing lists and growing the pool again leaves the drawing unchanged.

@@ -30,6 +30,10 @@
     int order;
     std::function<void(RenderContext&)> draw;
 };
+
+// How many frames the use of the draw lists is watched before spare ones are released. Long
+// enough that a camera count going up and down does not free and allocate lists all the time.
+constexpr int LIST_WINDOW_FRAMES = 120;
 
 struct State {
     std::unique_ptr<RenderBackend> backend;
@@ -42,6 +46,8 @@
     // Held by pointer so that a DrawList keeps its address when the vector grows.
     std::vector<std::unique_ptr<DrawList>> lists;  // one per camera drawn this frame
     size_t listsUsed = 0;
+    size_t listsPeak = 0;      // most lists in use at once during the current window
+    int listWindowFrames = 0;  // frames finished in the current window
     int width = 540, height = 960;
     FrameRecord emptyRecord;
     FrameStats emptyStats;
@@ -52,12 +58,27 @@
     return s;
 }
 
-// Hands out the next list of the frame and adds one only when all are taken. RenderFrame just
-// resets the count, so a second frame with the same two cameras reuses lists 0 and 1.
+// Hands out the next list of the frame and adds one only when all are taken. RenderFrame resets
+// the count, so a second frame with the same two cameras reuses lists 0 and 1. Lists that stay
+// unused are released by TrimLists.
 DrawList& NextList() {
     State& s = S();
     if (s.listsUsed == s.lists.size()) s.lists.push_back(std::make_unique<DrawList>());
-    return *s.lists[s.listsUsed++];
+    DrawList& list = *s.lists[s.listsUsed++];
+    s.listsPeak = std::max(s.listsPeak, s.listsUsed);
+    return list;
+}
+
+// Called once at the end of each frame, when no list is being filled. When a window closes, the
+// lists that none of its frames needed are freed. Lists are taken from the front, so the idle
+// ones are always at the back. After a burst of cameras the spare lists go when the first whole
+// window without the burst closes.
+void TrimLists() {
+    State& s = S();
+    if (++s.listWindowFrames < LIST_WINDOW_FRAMES) return;
+    if (s.lists.size() > s.listsPeak) s.lists.resize(s.listsPeak);
+    s.listsPeak = 0;
+    s.listWindowFrames = 0;
 }
 
 // Gathers the shadow casters once for all cameras. Culling is off because an object outside the
@@ -151,6 +172,8 @@
 void Renderer::Shutdown() {
     State& s = S();
     s.lists.clear();
+    s.listsPeak = 0;
+    s.listWindowFrames = 0;
     s.listsUsed = 0;
     s.backend.reset();
     s.installedOn = nullptr;  // a later Init installs on its own loop
@@ -192,6 +215,8 @@
     DrawOverlays();
     DrawDebug();
     s.backend->EndFrame();
+    // Last, since the overlays draw cameras too and their lists count towards the peak.
+    TrimLists();
 }
 
 int Renderer::AddOverlay(int order, std::function<void(RenderContext&)> draw) {
